The matrix section fuzz target loses most of its comparison once a section stops fatally. The first stop ends the child while it reads the reopened file, so the reading from the held bytes never meets a stop of its own, and the sections after that one are not read at all. We want both readings of all seven sections compared with the rules even when some of them stop, including which code each stop carries. An input with a stop should still end the child with the fatal status and its one line.

In `read_every_section` the child reads each section twice, first through `read_matrix_section` on the file opened anew and then on the `matrix_text` held in memory. Both calls run under whatever fatal handler the process has, and that handler ends the process. When a section stops by the rules, the reopened reading therefore always stops first, and the held reading of the same section is never attempted. The header of the reader promises the same record, status and fatal stops for both forms, and the stops are the part of that promise this target cannot check.

The second loss is in the sections that follow. The parent mirrors the child: its `try` encloses the whole loop, so the first `model_stop` leaves `expected` with only the sections before it. A stop in `aa_freq`, which comes first in `matrix_sections`, means that neither side says anything about the other six. The smaller gap beside it is that `check_read_section` is applied to `reopened` only, so the record of the held reading is judged by text comparison alone.

A small input shows it: the two lines `[aa_freq]` and `matrix`, each ended by LF. The rules read the tag, accept the matrix line and then stop with code 454 on the first number, because no data is left. Today the child writes nothing to its output, `expected` is empty, and the run passes on its exit status, its error line and its code. With the new behaviour the output holds `stop 454` twice for `aa_freq`, then twice a missing section with status 1 for each of the other six tags, and the child still ends fatally with code 454.

One way to reach the held stop is to run two children per input, one for each reading. That doubles the forks, needs some way to tell the child which reading it is to do, and still hides every section after the first stop. The core already offers something better: `set_fatal_handler` accepts a handler that throws to leave the failed call. I install such a handler for the length of the loop, let it throw the harness's own `model_stop` with the reported code, and turn that into text in the same place where a completed reading is described. One child then covers all fourteen readings.

Catching the stops must not cost the checks on how a real stop ends a process. The parent requires `fatal_exit_status`, exactly one fatal line and the right code in it, and those still matter. So the child remembers the tag of the first section that stops, puts the previous handler back after the loop, and reads that section once more from the file. That stop runs through the harness's handler as before, which probably also matters for the coverage counters it copies back. If this last reading unexpectedly returned, the child would exit with 0 and the parent would report that the fatal stop is missing.

On the parent's side the `try` moves inside the loop, so that each section yields either its description or its stop text, and `stop` keeps the first code only. That matches the section the child repeats at the end. The two kinds of text cannot be confused, since a description begins with `status ` and a stop with `stop `. A record left partly filled by a stop is not described, because the rules' reading has no record to set against it.

Inputs without a stop should behave as they do now. For a file holding only the line `x`, every tag is missing, so both sides give fourteen descriptions with status 1, no tag is remembered, and the child returns normally with exit status 0. The record stays on the heap in both readings, so a store past the table still meets a red zone, and the held record now goes through `check_read_section` as well.

Leaving a reading by exception may keep its file descriptor open until the child ends. That is at most one for each of the seven sections in a process that lives for one input, so I accept it. As this file is itself the test, the useful seeds are a file cut inside the headers of its first section, one cut inside a later section, and one that is complete. A difference in any reading, or a stop in only one of the two, then fails the existing comparison of `end.out` with `expected`.

@@ -1,7 +1,8 @@
 // The matrix section reader: the input is the matrix file; every one of the seven tags is
 // read from it in a child (the reader may stop fatally: a file that ends inside the
 // headers), from the file opened anew and from its bytes read once, which prints each
-// record. The fuzzer compares them with a plain reading of the section rules.
+// record or the code of its fatal stop, and at last ends with the first stop, if there was
+// one. The fuzzer compares them with a plain reading of the section rules.
 #include <unistd.h>
 
 #include <memory>
@@ -20,22 +21,46 @@
     }
 }
 
+std::string stop_text(int code) { return "stop " + std::to_string(code) + "\n"; }
+
+// The fatal handler during the compared readings: leaves the stopped one with its code.
+void leave_reading(const quilon::fatal_report& report) { throw quilon::fuzz::model_stop{report.code}; }
+
+// What one reading of a section gives: its record and status, or its fatal stop.
+template <typename Reading>
+std::string outcome_of(Reading reading) {
+    // On the heap, so that a store past the table meets a red zone.
+    const auto record = std::make_unique<quilon::score_matrix>();
+    try {
+        const std::int32_t status = reading(*record);
+        quilon::fuzz::check_read_section(status, *record);
+        return quilon::fuzz::reference::describe(*record, status);
+    } catch (const quilon::fuzz::model_stop& s) {
+        return stop_text(s.code);
+    }
+}
+
 void read_every_section(std::string_view input) {
     using namespace quilon;
     fuzz::write_work_file("matrix.tab", input);
     console con;
     open_console(con);
     const matrix_text text = read_matrix_text(con, "matrix.tab");
+    const fatal_handler ending_handler = set_fatal_handler(leave_reading);
+    std::string stopped_tag;  // of the first section whose reading stops
     for (const matrix_section& section : matrix_sections) {
-        // On the heap, so that a store past the table meets a red zone.
-        const auto reopened = std::make_unique<score_matrix>();
-        const std::int32_t status = read_matrix_section(con, *reopened, section_tag(section.name), "matrix.tab");
-        fuzz::check_read_section(status, *reopened);
-        print(fuzz::reference::describe(*reopened, status));
-        const auto held = std::make_unique<score_matrix>();
-        const std::int32_t held_status = read_matrix_section(text, *held, section_tag(section.name));
-        print(fuzz::reference::describe(*held, held_status));
+        const std::string tag = section_tag(section.name);
+        const std::string reopened =
+            outcome_of([&](score_matrix& m) { return read_matrix_section(con, m, tag, "matrix.tab"); });
+        print(reopened);
+        print(outcome_of([&](score_matrix& m) { return read_matrix_section(text, m, tag); }));
+        if (stopped_tag.empty() && reopened.starts_with("stop ")) stopped_tag = tag;
     }
+    set_fatal_handler(ending_handler);
+    if (stopped_tag.empty()) return;
+    // Once more, so that the stop ends the child as it ends a run.
+    score_matrix last;
+    read_matrix_section(con, last, stopped_tag, "matrix.tab");
 }
 
 }  // namespace
@@ -50,15 +75,17 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const fuzz::child_end end = fuzz::run_in_child(file);
     std::string expected;
-    int stop = 0;
-    try {
-        for (const matrix_section& section : matrix_sections) {
+    int stop = 0;  // the code of the first section that stops
+    for (const matrix_section& section : matrix_sections) {
+        std::string outcome;
+        try {
             const fuzz::reference::section_reading r = fuzz::reference::read_section(file, section_tag(section.name));
-            expected += fuzz::reference::describe(r.record, r.status);
-            expected += fuzz::reference::describe(r.record, r.status);  // the held bytes read alike
+            outcome = fuzz::reference::describe(r.record, r.status);
+        } catch (const fuzz::model_stop& s) {
+            outcome = stop_text(s.code);
+            if (stop == 0) stop = s.code;
         }
-    } catch (const fuzz::model_stop& s) {
-        stop = s.code;
+        expected += outcome + outcome;  // the held bytes read, or stop, alike
     }
     fuzz::require(end.out == expected, "a section differs from the rules' reading", end);
     if (stop == 0) {
